The card rules work on begin and end pointers, so a caller can ask about a few cards in the middle of a hand. The rule tests pass whole lists, so a function that read or moved a card just outside its range would go unnoticed. Counting the cards of one value has no test at all. Please cover sorting, counting, run detection, classification, ranking values and comparison for cards taken from inside a longer hand, along with filling a Card from such a part. Existing checks should stay as they are.

The functions in `AIUtil` take a begin and an end pointer into a list of card codes. That signature promises that only the cards between the two pointers matter. The tests I am about to extend exercise the rules on complete lists: `sort` gets `cards.begin()` and `cards.end()`, `typeOf` does the same for classification, and `shunzi` is asked about the whole of `none`.

With a whole list, a range error has little to hit. If `sort` went one card too far, it would touch the unused storage behind the list, and the comparison with the expected `PokeList` could still succeed. If a scan for three equal cards looked one position past the end, it would read whatever lies there, which is rarely a matching card. The test needs real cards on both sides of the range, chosen so that a wrong bound changes the answer.

This matters because the computer players add their own half to the same `AIUtil` namespace. They probably cut combinations out of a hand by pointer rather than copying each one first, though I would have to check that. `Card::setPokes` also has a form that takes two pointers, so a play cut from a hand is a supported input.

The simplest approach would be more rows in the existing tables, but those rows are card texts, and a text always turns into a complete list. Giving the tables offsets would force every present row to carry two extra numbers that it does not need. I prefer a separate test next to each existing one, with its own hand and small offsets into it. The present checks then stay exactly as they are.

For sorting I use the list 0, 17, 3, 48, 53 and sort only the three middle cards. The result has to be 0, 48, 17, 3, 53. The outer cards are deliberately in the wrong places: in a full descending sort 53 would come first and 0 last, so including either of them changes the list. The present case starts from 3, 53, 0, 48, 52, 17 and sorts all six codes, so it has no neighbour that could be moved by mistake. I also sort an empty range inside the list and expect no change.

`getPokeCount` gets its first test here. It is declared as the number of cards in the range with the same poke value as a given code. In the hand of both jokers, three kings and two fives, hand order puts the kings at indices 2 to 4 with the codes 42, 41 and 40. Asking for code 40 over the full hand gives 3, and so does code 43, because the fourth king has the same value although it is not in the hand.

The same hand serves for the bounds of the count. The range from index 3 to the end holds two kings, the range from 2 up to 4 also holds two, and the range with only the fives holds none. Each joker counts once, since 52 has the value 16 and 53 has the value 17. An empty range that starts on a king must give 0, which catches a loop that looks at its first card before it tests the end.

For `shunzi` I take the hand 2, 9, 8, 7, 7. The three cards 9, 8, 7 are a run, but adding the two in front or the second seven behind makes the answer false. A function that looks one card too far in either direction therefore fails the positive check. The present check on `none` covers an empty list, while the new one asks about an empty range that points at the eight, where a valid card is there to be read by mistake.

Classification uses one hand throughout: 2, A, four nines, two fours and a three. Different cuts of it give different types. The range from 2 up to 5 is a triple of nines and the range from 2 up to 6 is a bomb, so a single card too many or too few is enough to change the result. The ranking value is looked up through the pointer form of `getPokeTypeValue`, using the type just found.

Some of these cuts put the extra cards before the main group and some put them after it. A with three nines and three nines with a four are both `TripleWithSingle` with the value 9. The two with the ace and all four nines is `FourWithTwo`, again with the value 9. I leave out the ace with four nines, because nothing I rely on settles how a four with one card is treated, and a test should not invent that rule.

The value scan deserves its own test, because classification asks for a value only with a matching type. In the hand A, K, Q, four eights, 4, 3, the first six cards contain only three eights, and the fourth stands directly behind the end. For `FourWithTwo` the result must be 0, while a scan that runs one start too far would return 8. The existing case with the codes 16, 32, 20, 24 already expects 0 when nothing qualifies, so this follows the same rule with a tempting neighbour added.

For the opposite side, the range from index 5 up to 9 holds 8, 8, 4, 3, with further eights just before it. Asked for `TripleWithSingle`, it must also give 0. Starting one card earlier, at index 4 and ending at 8, gives three eights and a four, so the value is 8. These pairs of checks pin both bounds without depending on how the scan is written.

Comparison takes `Card` pointers, so I need a short way to lay part of a hand. An overload of the local `play` helper that takes two pointers does this through `setPokes`, and the comment above the helpers has to mention it. The rocket, the bomb, three nines, three fives, and three fives with a three then come from one hand. The nines beat the fives but do not beat the fives with a three, because the extra card makes that play another type.

Finally, `Card` itself should be checked after a partial fill. From A, Q, Q, Q, 5, 5, 3 the five middle cards must arrive exactly, with the type `TripleWithPair` and the value 12, just as the present test expects for the whole list. I then set the lone three and an empty range on the same object. This shows that each call replaces the earlier cards instead of adding to them, and that the seat set beforehand survives.

@@ -14,12 +14,18 @@
 // gives them in hand order, while testkit::cards() serves where the written order matters. typeOf
 // classifies a range of codes as it stands, and its result is passed on to getPokeTypeValue, so
 // the value is looked up for the type just found. play wraps a hand in a Card, the form compare
-// takes.
+// takes; given two pointers, it lays only the cards between them, as a play cut from a hand.
 int typeOf(const PokeList& cards) { return AIUtil::getPokeType(cards.begin(), cards.end()); }
 
 Card play(const PokeList& cards) {
     Card c;
     c.setPokes(cards);
+    return c;
+}
+
+Card play(const int* begin, const int* end) {
+    Card c;
+    c.setPokes(begin, end);
     return c;
 }
 
@@ -32,11 +38,46 @@
     for (const auto& c : cases) EXPECT_EQ(AIUtil::getPokeValue(c[0]), c[1]) << "code " << c[0];
 }
 
+TEST(PokeCount, CountsWithinTheRange) {
+    // Hand order: the jokers at 0 and 1, the kings 42, 41, 40 at 2 to 4, the fives 9, 8 at 5 and 6.
+    const PokeList cards = hand("bj sj K K K 5 5");
+    const int* first = cards.begin();
+    struct Case {
+        int begin;
+        int end;
+        int code;
+        int count;
+    } cases[] = {
+        {0, 7, 40, 3},
+        {0, 7, 43, 3},  // the fourth king has the value, though it is not in the hand
+        {0, 7, 11, 2},
+        {0, 7, 53, 1},  // the jokers differ in value
+        {0, 7, 52, 1},
+        {0, 7, 0, 0},
+        {3, 7, 42, 2},  // a king stands just before the range
+        {2, 4, 40, 2},  // and here just behind it
+        {5, 7, 40, 0},
+        {4, 4, 40, 0},  // empty, though it points at a king
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AIUtil::getPokeCount(first + c.begin, first + c.end, c.code), c.count)
+            << "code " << c.code << " in " << c.begin << ".." << c.end;
+}
+
 TEST(HandOrder, SortsDescendingByCode) {
     PokeList cards{3, 53, 0, 48, 52, 17};
     AIUtil::sort(cards.begin(), cards.end());
     // Codes 3 and 0 share the value 3, yet 3 must come first: order within a value is by code too.
     EXPECT_EQ(cards, (PokeList{53, 52, 48, 17, 3, 0}));
+}
+
+TEST(HandOrder, SortsOnlyTheRange) {
+    // The outer cards stand where a full sort would not leave them, so touching either one shows.
+    PokeList cards{0, 17, 3, 48, 53};
+    AIUtil::sort(cards.begin() + 1, cards.end() - 1);
+    EXPECT_EQ(cards, (PokeList{0, 48, 17, 3, 53}));
+    AIUtil::sort(cards.begin() + 1, cards.begin() + 1);
+    EXPECT_EQ(cards, (PokeList{0, 48, 17, 3, 53}));
 }
 
 TEST(Shunzi, Runs) {
@@ -57,6 +98,15 @@
     // An empty range has no first card to read, so this must be answered before any card is looked
     // at.
     EXPECT_FALSE(AIUtil::shunzi(none.begin(), none.end()));
+}
+
+TEST(Shunzi, RunInsideAHand) {
+    const PokeList cards = testkit::cards("2 9 8 7 7");
+    const int* first = cards.begin();
+    EXPECT_TRUE(AIUtil::shunzi(first + 1, first + 4));
+    EXPECT_FALSE(AIUtil::shunzi(first, first + 4));      // with the two in front
+    EXPECT_FALSE(AIUtil::shunzi(first + 1, first + 5));  // with the second seven behind
+    EXPECT_FALSE(AIUtil::shunzi(first + 2, first + 2));  // empty, though it points at the eight
 }
 
 TEST(Classify, TypesAndValues) {
@@ -125,6 +175,37 @@
     EXPECT_EQ(AIUtil::getPokeTypeValue(wingsFirst, HandType::PlaneWithSingles), 4);
 }
 
+TEST(Classify, PartOfAHand) {
+    // Hand order: 2 at 0, A at 1, the nines at 2 to 5, the fours at 6 and 7, 3 at 8.
+    const PokeList cards = hand("2 A 9 9 9 9 4 4 3");
+    const int* first = cards.begin();
+    struct Case {
+        int begin;
+        int end;
+        int type;
+        int value;
+    } cases[] = {
+        {0, 1, HandType::Single, 15},
+        {0, 2, HandType::Invalid, 0},
+        {2, 4, HandType::Pair, 9},
+        {2, 5, HandType::Triple, 9},
+        {2, 6, HandType::Bomb, 9},
+        {1, 5, HandType::TripleWithSingle, 9},  // the single before the triple
+        {3, 7, HandType::TripleWithSingle, 9},  // and behind it
+        {3, 8, HandType::TripleWithPair, 9},
+        {0, 6, HandType::FourWithTwo, 9},
+        {2, 8, HandType::FourWithTwo, 9},
+        {8, 9, HandType::Single, 3},
+        {5, 5, HandType::Invalid, 0},
+    };
+    for (const auto& c : cases) {
+        const int type = AIUtil::getPokeType(first + c.begin, first + c.end);
+        EXPECT_EQ(type, c.type) << c.begin << ".." << c.end;
+        EXPECT_EQ(AIUtil::getPokeTypeValue(first + c.begin, first + c.end, type), c.value)
+            << c.begin << ".." << c.end;
+    }
+}
+
 // In the first hand n is 6, so the four starts at index 2, the last start where four cards fit. A
 // scan ending one earlier would miss it. The codes 16, 32, 20, 24 have the values 7, 11, 8, 9.
 TEST(TypeValue, ScanLimits) {
@@ -133,6 +214,18 @@
     // No three adjacent cards of one value: nothing qualifies.
     EXPECT_EQ(AIUtil::getPokeTypeValue(PokeList{16, 32, 20, 24}, HandType::TripleWithSingle), 0);
     EXPECT_EQ(AIUtil::getPokeTypeValue(hand("bj sj"), HandType::Rocket), 0);
+}
+
+TEST(TypeValue, ScanStaysInTheRange) {
+    // Hand order: A K Q at 0 to 2, the eights at 3 to 6, 4 at 7, 3 at 8.
+    const PokeList cards = hand("A K Q 8 8 8 8 4 3");
+    const int* first = cards.begin();
+    // The fourth eight stands just behind the range, then inside it.
+    EXPECT_EQ(AIUtil::getPokeTypeValue(first, first + 6, HandType::FourWithTwo), 0);
+    EXPECT_EQ(AIUtil::getPokeTypeValue(first + 1, first + 7, HandType::FourWithTwo), 8);
+    // The third eight stands just before the range, then inside it.
+    EXPECT_EQ(AIUtil::getPokeTypeValue(first + 5, first + 9, HandType::TripleWithSingle), 0);
+    EXPECT_EQ(AIUtil::getPokeTypeValue(first + 4, first + 8, HandType::TripleWithSingle), 8);
 }
 
 TEST(Compare, Table) {
@@ -168,6 +261,22 @@
     }
 }
 
+TEST(Compare, PlaysCutFromOneHand) {
+    const PokeList cards = hand("bj sj 9 9 9 9 5 5 5 3");
+    const int* first = cards.begin();
+    const Card rocket = play(first, first + 2);
+    const Card bomb = play(first + 2, first + 6);
+    const Card nines = play(first + 3, first + 6);
+    const Card fives = play(first + 6, first + 9);
+    const Card fivesWithThree = play(first + 6, first + 10);
+    EXPECT_TRUE(AIUtil::compare(&rocket, &bomb));
+    EXPECT_TRUE(AIUtil::compare(&bomb, &nines));
+    EXPECT_TRUE(AIUtil::compare(&nines, &fives));
+    EXPECT_FALSE(AIUtil::compare(&fives, &nines));
+    // The three makes it another type, which the higher triple does not beat.
+    EXPECT_FALSE(AIUtil::compare(&nines, &fivesWithThree));
+}
+
 TEST(Card, TypeAndValueOfItsPokes) {
     Card c;
     EXPECT_TRUE(c.pokes.empty());
@@ -179,3 +288,20 @@
     EXPECT_EQ(c.getPokeType(), HandType::TripleWithPair);
     EXPECT_EQ(c.getValue(), 12);
 }
+
+TEST(Card, TakesPartOfAHand) {
+    const PokeList cards = hand("A Q Q Q 5 5 3");
+    Card c;
+    c.setPersonID(1);
+    c.setPokes(cards.begin() + 1, cards.begin() + 6);
+    EXPECT_EQ(c.pokes, hand("Q Q Q 5 5"));
+    EXPECT_EQ(c.getPokeType(), HandType::TripleWithPair);
+    EXPECT_EQ(c.getValue(), 12);
+    // Each call replaces the cards laid before.
+    c.setPokes(cards.begin() + 6, cards.end());
+    EXPECT_EQ(c.pokes, hand("3"));
+    EXPECT_EQ(c.getPokeType(), HandType::Single);
+    c.setPokes(cards.end(), cards.end());
+    EXPECT_TRUE(c.pokes.empty());
+    EXPECT_EQ(c.personID, 1);
+}
